From the terminal, a photograph can reach the picture folder only through `import`, which demands a whole source folder of files named by the seed and view rule. A teacher with one camera file must rename it first. Add `place PHOTO SEED VIEW [DIR]`, which puts one photograph, whatever its name, into one view. SEED is a number or catalogue name. Without DIR it fills the user's own folder, as `import` does. It should report what happened and which views of that seed still lack a photograph, follow the existing exit statuses, and appear in `--help`. `import` must behave as before.

The dispatcher in `RunPicturesTool` knows `import` but has no command that takes a single photograph. The view that a file fills is decided only by its name, as the naming rule in the help describes. A teacher with one better picture of one seed therefore has to rename the camera file to something like `17-3.jpg`, put it in a folder of its own and import that folder. That is a lot of ceremony for replacing one picture.

The machinery for the short way already exists. `PictureImport.h` declares `ImportOnePhoto`, which takes a photograph, a picture folder and a `PhotoSlot`, applies the reading rules of a source folder, and then makes the picture folder complete. So this is a gap in the terminal front end, and my work is to parse the operands, choose the folder and put the decision into words. I do not want a second reader or writer of pictures here.

I considered giving `import` a second form that accepts a file as SRC. Its second operand is DIR, however, so a seed and a view after the file would make the meaning of the operands depend on what the first path names. A separate command, `place PHOTO SEED VIEW [DIR]`, keeps the operand counts unambiguous and leaves every `import` command line as it is.

Take `place DSC_0412.jpg 17 3` as an example. Today no branch accepts `place`, so the tool prints "unknown command 'place'" with the pointer to the help and returns 2. With the new branch, the operand count is 3, the seed resolves to 17 and the view to 3. The photograph goes into `3/17.jpg` of the user's own folder, the line from `WrittenLine` is printed, and the status is 0.

SEED should accept what the naming rule accepts, a number or a catalogue name. I try the number first and otherwise ask `SeedByName`, which already ignores case and diacritics and takes "_" for a space. The number parser must consume the whole operand, because `std::stoi` would read `3x` as 3 and quietly fill the wrong view. With `std::from_chars` and a check of the end pointer, `3x` names no view. A seed of `39` fails the bound of `SeedCount`, is then looked up as a name, and presumably matches none.

The exit statuses need a deliberate split. An operand that names no seed or no view is a command line not understood, so it goes through `Usage` and returns 2. A view that the quiz never shows for that seed is a well-formed request that cannot be met, so it returns 1. I check that with `QuizShowsView` before any folder is touched, and the message names the views the seed does show, so the teacher can correct the command at once.

A mistyped PHOTO also deserves its own check. The import reasons have no value for a file that does not exist, and the nearest one would probably be reported as a file that is not regular, which misleads somebody who only made a typing error. Testing `fs::exists` with an error code gives a plain "cannot find the photograph" and status 1. A dangling symbolic link gets the same answer, which is reasonable because there is nothing behind it to read.

`ImportOnePhoto` treats the folder in which the photograph lies as its source. A bare file name such as `DSC_0412.jpg` has an empty parent path, and I would rather not depend on how that is resolved, so I pass `fs::absolute(photo)`. For the report I set `decision.relative` back to the path the teacher typed. `WrittenLine` then shows that path instead of a name derived from the source folder.

When the photograph is not used, `DecisionText` already has the wording for a wrong type, a link that leads outside or an unreadable file. Its `error` flag distinguishes errors from mere warnings among the many files of a folder. That distinction has no use for a single photograph that was explicitly asked for, so anything except `ImportReason::Written` returns 1. The finding is printed under the same title that `import` uses.

Completing the folder may write placeholders, and the returned decision carries no count of them. I compare `MissingFiles` before and after and count the names that are no longer missing, leaving out the view's own file when the photograph went there. For an empty folder with 126 expected files, that gives 125 placeholders beside the one photograph. Subtracting two sizes would be shorter, but an unsigned subtraction gives nonsense if something else removes a file meanwhile.

Replacing a picture is the main use, but it can also be a mistake with the seed number. I therefore look up beforehand whether the view was lacking a photograph, and if it was not, the report says that the earlier picture was replaced. I say "picture" because a demo drawing is not a placeholder either. After a success, the report lists the views of this one seed that still lack a photograph, not those of the whole catalogue, since a long list would bury the answer.

That list shares the "view 3" or "views 0, 2" form with `PrintLacking`, and the refusal for a view never shown needs it too. I move the form into a small function, `ViewList`, and let `PrintLacking` call it. It picks the singular for exactly one view and puts ", " between the numbers as the loop does now, so the output of `import` is unchanged.

The behaviour without DIR is worth sharing as well. `ImportForMenu` holds both the usage error for an environment that names no folder and the note about which folder the menu entry plays. I extract each of them, with the error taking the command and its operands, so that for `import` the message comes out exactly as it stands. `import` still prints the note whatever its status. `place` prints it only after a success, because after a failure the user's folder may not exist, and saying that the menu entry plays it would be wrong.

A test should pin down a success with a file name outside the naming rule, once by seed number and once by name, and check that the view's file is no longer the placeholder. It should cover status 2 for `39` and `3x` and for a wrong operand count, and status 1 for a missing photograph and for a view never shown, with DIR not created in either case. The case without DIR needs an environment pointing into a temporary folder, and one naming no folder at all. The existing `import` checks guard the extracted texts.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/pictures/PicturesTool.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -9,6 +11,7 @@
 #include <iomanip>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include <QImage>
 #include <QString>
@@ -24,8 +27,8 @@
 namespace {
 
 // Exit statuses as the help text promises them. 0 means all is well. 1 means problems were found;
-// this includes a refused import and any exception caught in RunPicturesTool. 2 means a command
-// line was not understood.
+// this includes a refused import, a photograph that place could not put into its view and any
+// exception caught in RunPicturesTool. 2 means a command line was not understood.
 constexpr int ExitOk = 0;
 constexpr int ExitProblems = 1;
 constexpr int ExitUsage = 2;
@@ -84,6 +87,17 @@
                   missing, with the "Bez fotografie" placeholder. Every
                   other file stays as it is. SRC must not lie inside DIR,
                   nor DIR inside SRC.
+  place PHOTO SEED VIEW [DIR]
+                  Put one photograph, whatever its name, into one view of the
+                  picture folder DIR. SEED is the seed number or its name and
+                  VIEW is 0-3, like <seed> and <view> below, e.g.:
+                  sorvita-pictures place DSC_0412.jpg 17 3
+                  Without DIR, your own picture folder, as for import. PHOTO
+                  is read, shrunk and written as import does it, and replaces
+                  the view's file only when it was read and written whole. A
+                  symbolic link is followed only inside PHOTO's own folder.
+                  Files the quiz needs that are missing are written new, with
+                  the "Bez fotografie" placeholder.
   seeds           List the seeds with their numbers and the views each shows.
   --help          Show this text.
   --version       Show the version.
@@ -107,7 +121,9 @@
 
 Exit status: 0 all well (import: every photograph could be used), 1 problems
 found (import: also when SRC and DIR lie inside one another, and nothing is
-written), 2 a command line not understood.
+written), 2 a command line not understood. For place, 0 means the photograph
+is in its view; 1 that it could not be found or used, or that the quiz never
+shows that view of that seed.
 )";
 
 // Reports the line on err with a pointer to --help and returns ExitUsage, so a caller can simply
@@ -212,6 +228,15 @@
     bool pending_ = false;
 };
 
+// Names views in a message: "view 3" for a single one, "views 0, 2" for more.
+std::string ViewList(const std::vector<int>& views)
+{
+    std::string list = views.size() == 1 ? "view" : "views";
+    for (std::size_t i = 0; i < views.size(); ++i)
+        list += (i == 0 ? " " : ", ") + std::to_string(views[i]);
+    return list;
+}
+
 // Prints one line per seed, e.g. "  seed 17 (Oves pluchatý): views 0, 2", or "view 3" when only
 // one is listed. Nothing is printed when the list is empty.
 void PrintLacking(std::ostream& out, const std::vector<std::pair<int, std::vector<int>>>& lacking)
@@ -219,12 +244,8 @@
     if (lacking.empty())
         return;
     out << "Still without a photograph (\"Bez fotografie\" is shown instead):\n";
-    for (const auto& [seed, views] : lacking) {
-        out << "  " << SeedLabel(seed) << ": " << (views.size() == 1 ? "view" : "views");
-        for (std::size_t i = 0; i < views.size(); ++i)
-            out << (i == 0 ? " " : ", ") << views[i];
-        out << "\n";
-    }
+    for (const auto& [seed, views] : lacking)
+        out << "  " << SeedLabel(seed) << ": " << ViewList(views) << "\n";
 }
 
 // Names the folders in UTF-8. None yields an empty string, but Import calls this only for an
@@ -354,6 +375,100 @@
     return errors.empty() ? ExitOk : ExitProblems;
 }
 
+// The number an operand names when it is one from 0 up to, not including, limit. The whole operand
+// must be the number: "3x" names none.
+std::optional<int> NumberBelow(const std::string& text, int limit)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number >= limit)
+        return std::nullopt;
+    return number;
+}
+
+// The seed an operand names, by its number or, as in the naming rule, by its catalogue name.
+std::optional<int> SeedOperand(const std::string& text)
+{
+    if (const std::optional<int> number = NumberBelow(text, SeedCount))
+        return number;
+    const int seed = SeedByName(QString::fromStdString(text));
+    if (seed < 0)
+        return std::nullopt;
+    return seed;
+}
+
+// The views in which the quiz shows the seed's own photographs, in view order.
+std::vector<int> ShownViews(int seed)
+{
+    std::vector<int> views;
+    for (int view = 0; view < ViewCount; ++view) {
+        if (QuizShowsView(seed, view))
+            views.push_back(view);
+    }
+    return views;
+}
+
+// The views of one seed that are without a photograph in the folder; empty when it lacks none.
+std::vector<int> LackingViews(const fs::path& folder, int seed, const Placeholders& placeholders)
+{
+    for (const auto& [lackingSeed, views] : ViewsWithoutPhotograph(folder, placeholders)) {
+        if (lackingSeed == seed)
+            return views;
+    }
+    return {};
+}
+
+// Puts one photograph into one view that the quiz shows, and reports it. The status is 0 only when
+// the view now shows the photograph.
+int Place(const fs::path& photo, const fs::path& folder, PhotoSlot slot, std::ostream& out)
+{
+    out << "Placing " << PathToUtf8(photo) << " as view " << slot.view << " of " << SeedLabel(slot.seed)
+        << " in the picture folder " << PathToUtf8(folder) << " ...\n";
+    const Placeholders placeholders;
+    // Looked up before anything is written, to tell afterwards what changed.
+    const std::vector<int> lackedBefore = LackingViews(folder, slot.seed, placeholders);
+    const bool hadPicture = std::find(lackedBefore.begin(), lackedBefore.end(), slot.view) == lackedBefore.end();
+    const std::vector<std::string> missingBefore = MissingFiles(folder);
+
+    // The photograph's own folder counts as its source, so a bare file name is made absolute.
+    ImportDecision decision = ImportOnePhoto(fs::absolute(photo), folder, slot, placeholders);
+    // The report names the photograph as it was typed.
+    decision.relative = photo;
+    decision.slot = slot;
+    const bool used = decision.reason == ImportReason::Written;
+    if (used) {
+        out << "  " << WrittenLine(decision) << "\n";
+        if (hadPicture)
+            out << "It replaces the picture this view had before.\n";
+    } else {
+        // Whatever the reason, the one photograph asked for was not used: always an error here.
+        bool error = true;
+        const Finding finding{PathToUtf8(photo), DecisionText(decision, error)};
+        PrintFindings(out, "Not used (please fix)", {finding});
+    }
+
+    // Files missing before and present now were given the placeholder, except the view's own file
+    // when the photograph went there.
+    const std::vector<std::string> missingNow = MissingFiles(folder);
+    const std::string placed = ViewFile(slot.seed, slot.view);
+    const auto filled = std::count_if(missingBefore.begin(), missingBefore.end(), [&](const std::string& file) {
+        return !(used && file == placed) && std::find(missingNow.begin(), missingNow.end(), file) == missingNow.end();
+    });
+    if (filled > 0)
+        out << "Wrote the \"Bez fotografie\" placeholder for "
+            << Plural(static_cast<std::size_t>(filled), "missing file", "missing files") << ".\n";
+    if (!used)
+        return ExitProblems;
+
+    const std::vector<int> lacking = LackingViews(folder, slot.seed, placeholders);
+    if (lacking.empty())
+        out << "Every view the quiz shows of " << SeedLabel(slot.seed) << " has a photograph.\n";
+    else
+        PrintLacking(out, {{slot.seed, lacking}});
+    return ExitOk;
+}
+
 // The folder the menu entry plays, when it starts in the home folder as menus do.
 std::optional<fs::path> MenuFolder(const PictureSearchEnvironment& environment)
 {
@@ -372,24 +487,68 @@
     return inHome(*found);
 }
 
-// import SRC: into the user's own picture folder, where the menu entry finds it.
-int ImportForMenu(const fs::path& source, const ToolSettings& settings, std::ostream& out, std::ostream& err)
-{
-    const fs::path folder = UserPictureFolder(settings.environment);
-    // UserPictureFolder gives an empty path when the environment names no place to write. That is
-    // reported as a usage error asking for DIR.
-    if (folder.empty())
-        return Usage(err,
-                     "import: neither XDG_DATA_HOME nor HOME names a folder to write to; name one: import SRC DIR");
-    const int status = Import(source, folder, settings.progress, out, err);
-    // Looks which folder the menu entry would play after the import. When that is another folder,
-    // it is found before this one, and the note tells the teacher to move it away.
+// UserPictureFolder gives an empty path when the environment names no place to write. That is
+// reported as a usage error asking for DIR after the command's other operands.
+int NoUserFolder(std::ostream& err, const std::string& command, const std::string& operands)
+{
+    return Usage(err, command + ": neither XDG_DATA_HOME nor HOME names a folder to write to; name one: " + command
+                     + " " + operands + " DIR");
+}
+
+// Tells which folder the menu entry plays now that the user's own folder was filled. When that is
+// another folder, it is found before this one, and the note tells the teacher to move it away.
+void PrintMenuNote(const fs::path& folder, const ToolSettings& settings, std::ostream& out)
+{
     const std::optional<fs::path> played = MenuFolder(settings.environment);
     if (played && *played != folder)
         out << "Note: the menu entry plays " << PathToUtf8(*played) << " before this folder; move that one away to "
             << "play your photographs.\n";
     else
         out << "The menu entry (sorvita --find-pictures) plays this folder: " << PathToUtf8(folder) << "\n";
+}
+
+// import SRC: into the user's own picture folder, where the menu entry finds it.
+int ImportForMenu(const fs::path& source, const ToolSettings& settings, std::ostream& out, std::ostream& err)
+{
+    const fs::path folder = UserPictureFolder(settings.environment);
+    if (folder.empty())
+        return NoUserFolder(err, "import", "SRC");
+    const int status = Import(source, folder, settings.progress, out, err);
+    PrintMenuNote(folder, settings, out);
+    return status;
+}
+
+// place PHOTO SEED VIEW [DIR]: judges the operands before any folder is touched. args[0] is the
+// command itself; without DIR the user's own picture folder is filled.
+int PlaceCommand(const std::vector<std::string>& args, const ToolSettings& settings, std::ostream& out,
+                 std::ostream& err)
+{
+    const std::optional<int> seed = SeedOperand(args[2]);
+    if (!seed)
+        return Usage(err, "place: '" + args[2] + "' names no seed; 'sorvita-pictures seeds' lists them");
+    const std::optional<int> view = NumberBelow(args[3], ViewCount);
+    if (!view)
+        return Usage(err, "place: '" + args[3] + "' names no view; the views are 0, 1, 2 and 3");
+    // Understood, but impossible: a problem, not a usage error.
+    if (!QuizShowsView(*seed, *view)) {
+        err << "sorvita-pictures: the quiz never shows view " << *view << " of " << SeedLabel(*seed)
+            << "; it shows " << ViewList(ShownViews(*seed)) << ". Nothing was written.\n";
+        return ExitProblems;
+    }
+    const fs::path photo = PathFromUtf8(args[1]);
+    std::error_code ignored;
+    if (!fs::exists(photo, ignored)) {
+        err << "sorvita-pictures: cannot find the photograph " << PathToUtf8(photo) << ". Nothing was written.\n";
+        return ExitProblems;
+    }
+    const bool ownFolder = args.size() < 5;
+    const fs::path folder = ownFolder ? UserPictureFolder(settings.environment) : PathFromUtf8(args[4]);
+    if (ownFolder && folder.empty())
+        return NoUserFolder(err, "place", "PHOTO SEED VIEW");
+    const int status = Place(photo, folder, PhotoSlot{*seed, *view}, out);
+    // After a failure the user's own folder may not even exist, so nothing is said of the menu.
+    if (ownFolder && status == ExitOk)
+        PrintMenuNote(folder, settings, out);
     return status;
 }
 
@@ -484,6 +643,12 @@
             return operands == 2 ? Import(PathFromUtf8(args[1]), PathFromUtf8(args[2]), settings.progress, out, err)
                                  : ImportForMenu(PathFromUtf8(args[1]), settings, out, err);
         }
+        if (command == "place") {
+            if (operands < 3 || operands > 4)
+                return Usage(err,
+                             "place takes a photograph, a seed, a view and, if you like, the picture folder to write");
+            return PlaceCommand(args, settings, out, err);
+        }
         if (command == "seeds") {
             if (operands != 0)
                 return Usage(err, "seeds takes no arguments");
